Several checks for the directory rule and the password scramble pass even when the code under test is wrong. A changed directory value may sit anywhere except the caller's own pointer, a refused value may still overwrite the buffer, and the length limit is tried with the backslash only. The scramble table never goes back to the plain text and hides a missing closing NUL. The long round trip skips bytes that scramble to NUL and compares the functions only with each other. Make these checks catch such faults, including at positions past 255, without weakening any existing check.

These tests look complete from their names, but several of them accept results that break the rules they describe. `RaisesEachByteByItsPositionAndBack` never calls `UnscrambleValue`, so the "and back" half is not tested there at all. The other weak spots are quieter: the check runs, but the way it is set up lets a wrong answer through. I treat them as one problem, because in each case the contract is already written down and only the comparison is too loose.

In the directory table, the last check compares `kept == c.value` with whether the expected text equals the input. For an unchanged value that is exact. For a changed value it only says that the result is not the caller's pointer. An `ApplyDirectoryRule` that built "x\" in a static array and returned that array would pass both this check and the text comparison. The header promises that the text is written into `buffer`, and a caller relies on that for lifetime and for use from several threads.

I therefore choose the expected pointer first, `c.value` when the text is unchanged and `buffer` otherwise, and compare `kept` with it. For the key "DATA DIRECTORY" and the value "x", the present line accepts any address other than that of "x", while the new one accepts only the start of `buffer`. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want, and the separate `EXPECT_STREQ` keeps covering the text. The new check implies the old one, so nothing is loosened.

The refusal test has two gaps. First, it checks that a value of 259 characters without a separator gives null, but not that the buffer is left alone, although the header says that nothing is written in that case. A version that copied the value first and noticed the length afterwards would pass. The preceding successful call already leaves known content in the buffer, so it is enough to compare all 260 bytes after the refusal with the 258 characters, their separator and the closing NUL.

I compare the array by its size rather than as C text. If a faulty function did fill the buffer without a terminator, reading it as C text would run past the end of the array, and the test would misbehave instead of failing cleanly. The comparison has to come directly after the refusal and before the later calls. For a value returned unchanged, the header promises the pointer but says nothing about the buffer, so I add no check on the buffer for that case.

Second, the limit is only tried with values made of "d", which take a backslash. The slash is a separate outcome of the rule and could have its own length mistake. Running the body once per separator covers both: with a "/" as the first character, 258 characters must come back with "/" added, and 259 must be refused. The value that already ends in "/" and the value under "Data Folder" stay in the loop, so the present inputs are all still tried in the backslash round.

In the scramble table, the destination starts out filled with NUL bytes. That hides a `ScrambleValue` that forgets the terminator: for "abc" it would write "ace" into four zero bytes, and the text would still read "ace". With the buffer filled with "#" and one byte longer than the function may use, the same fault gives "ace##" and fails. The extra last byte must also still be "#" afterwards, which catches a write beyond the permitted `strlen(source) + 1` bytes.

The way back then starts from the text that `ScrambleValue` has just produced, with a second buffer prepared in the same manner. For "z\xFE" the scrambled text is "z\xFF", and `UnscrambleValue` must return "z\xFE". The awkward case is "\xFF\xFF": the second byte becomes NUL, so the C text is one byte long and the second byte cannot be recovered. I therefore expect only as much of the plain value as the scrambled text holds, which is the single byte 0xFF here and the whole value in the rows without a NUL.

The table also has a NUL only at the very end of a scrambled form. A `ScrambledBytes` that stopped after the NUL would still match it, although its contract is to keep every byte. One more row puts "c" behind the two 0xFF bytes, and the third byte must come out as "e". For `ScrambleValue` I do not check what lies between that NUL and the end of its buffer, since the header only says that the text ends there.

The long round trip has the largest hole. It builds its input by asking `ScrambledBytes` which bytes are safe and silently drops the others, and then it accepts anything above 200 bytes. The comment beside it already works out that all 255 bytes pass, so the filter can only act when the function is wrong, and then it hides the fault: up to 54 bytes could vanish unnoticed. It also compares `ScrambleValue` only with `ScrambledBytes`. If both stopped raising bytes after position 200 and `UnscrambleValue` stopped lowering them there too, the loss would go unseen, because the table's values are only a few characters long.

I compute the expected bytes in the test instead, adding the position to each unsigned byte and keeping the low eight bits, and compare both functions with that. The input holds the 255 bytes twice with an "x" between them, 511 bytes in all. The "x" at position 255 matters: without it the second run would start at position 255, where byte 1 would become 0. With it, byte b stands at b - 1 or b + 255 and always becomes 2b - 1 modulo 256, which is odd, while the "x" becomes "w".

This also takes the positions past 255, so the modulo rule is tested for the position as well as for the byte. The assertion that no expected byte is NUL stays fatal, because the in-place functions would otherwise see only part of the value and the later failures would mislead. The in-place calls themselves stay as they are. All the new expectations follow from what the header states about the three functions and the directory rule, so I expect them to hold for the current implementation, but that still has to be confirmed by running the suite.

@@ -67,24 +67,34 @@
     ASSERT_NE(kept, nullptr) << c.key << " = " << c.value;
     EXPECT_STREQ(kept, c.kept) << c.key << " = " << c.value;
     // Compares pointers, not text: an unchanged value must come back as the caller's own pointer,
-    // a changed one must not.
-    EXPECT_EQ(kept == c.value, std::string(c.kept) == c.value) << "unchanged values are not copied";
+    // a changed one as the caller's buffer and from nowhere else.
+    const char* place = std::string(c.kept) == c.value ? c.value : buffer;
+    EXPECT_EQ(kept, place) << c.key << " = " << c.value
+                           << ": unchanged values are not copied, changed ones are in the buffer";
   }
 }
 
 TEST(DirectoryRule, RefusesAValueThatWouldNotFitWithItsSeparator) {
-  char buffer[kDirectoryValueSize];
-  // 258 characters, the separator and the closing NUL take 260 bytes. The 260 characters of
-  // too_long_ended still pass, because a value that needs no separator never goes through the
-  // buffer.
-  const std::string fits(258, 'd'), too_long(259, 'd'), too_long_ended = too_long + "/";
-  const char* kept = ApplyDirectoryRule("Data Directory", fits.c_str(), buffer);
-  ASSERT_EQ(kept, buffer);
-  EXPECT_EQ(std::string(kept), fits + "\\");
-  EXPECT_EQ(ApplyDirectoryRule("Data Directory", too_long.c_str(), buffer), nullptr);
-  EXPECT_EQ(ApplyDirectoryRule("Data Directory", too_long_ended.c_str(), buffer), too_long_ended.c_str())
-      << "needs no separator";
-  EXPECT_EQ(ApplyDirectoryRule("Data Folder", too_long.c_str(), buffer), too_long.c_str()) << "not a directory key";
+  // 258 characters, the separator and the closing NUL take 260 bytes, whichever separator it is.
+  // The 260 characters of too_long_ended still pass, because a value that needs no separator never
+  // goes through the buffer.
+  for (const char separator : {'\\', '/'}) {
+    // A slash in front makes the rule append a slash; without one it appends a backslash.
+    std::string fits(258, 'd');
+    if (separator == '/') fits.front() = '/';
+    const std::string too_long = fits + "d", too_long_ended = too_long + "/";
+    char buffer[kDirectoryValueSize];
+    const char* kept = ApplyDirectoryRule("Data Directory", fits.c_str(), buffer);
+    ASSERT_EQ(kept, buffer) << separator;
+    EXPECT_EQ(std::string(kept), fits + separator);
+    EXPECT_EQ(ApplyDirectoryRule("Data Directory", too_long.c_str(), buffer), nullptr) << separator;
+    // A refusal writes nothing, so all 260 bytes are still those of the value kept before it.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), fits + separator + '\0') << "refused, yet written";
+    EXPECT_EQ(ApplyDirectoryRule("Data Directory", too_long_ended.c_str(), buffer), too_long_ended.c_str())
+        << "needs no separator";
+    EXPECT_EQ(ApplyDirectoryRule("Data Folder", too_long.c_str(), buffer), too_long.c_str())
+        << "not a directory key";
+  }
 }
 
 TEST(PasswordScramble, RaisesEachByteByItsPositionAndBack) {
@@ -93,36 +103,50 @@
       {"", ""},
       {"a", "a"},
       {"\xFF\xFF", std::string("\xFF\x00", 2)},  // wraps modulo 256, giving a NUL
+      {"\xFF\xFF" "c", std::string("\xFF\x00" "e", 3)},  // the byte after the NUL is kept too
       {"z\xFE", "z\xFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrambledBytes(c.plain), c.scrambled);
-    std::string buffer(c.plain.size() + 1, '\0');
+    EXPECT_EQ(ScrambledBytes(c.plain), c.scrambled) << c.plain;
+    // Filled with "#", so that the closing NUL has to come from the call, and one byte longer than
+    // the call may use, so that a write past the end shows.
+    std::string buffer(c.plain.size() + 2, '#');
     ScrambleValue(c.plain.c_str(), buffer.data());
-    // Compared as C text, up to the first NUL: the second 0xFF is raised by 1 to 0, so only the
-    // first byte counts here.
-    EXPECT_EQ(std::string(buffer.c_str()), std::string(c.scrambled.c_str())) << c.plain;
+    // Compared as C text, up to the first NUL: a second 0xFF is raised by 1 to 0, so only the
+    // first byte counts in those cases.
+    const std::string text = c.scrambled.c_str();
+    EXPECT_EQ(std::string(buffer.c_str()), text) << c.plain;
+    EXPECT_EQ(buffer.back(), '#') << c.plain;
+    // And back, as far as the scrambled text reaches: what a NUL cut off does not return.
+    std::string back(buffer.size(), '#');
+    UnscrambleValue(buffer.c_str(), back.data());
+    EXPECT_EQ(std::string(back.c_str()), c.plain.substr(0, text.size())) << c.plain;
+    EXPECT_EQ(back.back(), '#') << c.plain;
   }
 }
 
 TEST(PasswordScramble, RoundTripsInPlaceOverEveryByteValue) {
   std::string text;
   for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
-  // Keep only the bytes whose scrambled form holds no NUL, so the C-text
-  // functions see the whole value.
-  std::string value;
-  for (char c : text) {
-    value.push_back(c);
-    if (ScrambledBytes(value).find('\0') != std::string::npos) value.pop_back();
+  // Every byte twice, so that the positions go past 255. With the "x" at index 255, byte b lands
+  // at index b - 1 and again at b + 255 and becomes 2b - 1 modulo 256 both times, which is odd and
+  // so never 0. The "x" itself becomes "w".
+  const std::string value = text + "x" + text;
+  ASSERT_EQ(value.size(), 511u);
+  // Worked out here rather than taken from ScrambledBytes, so that a fault the functions share
+  // does not go unseen.
+  std::string scrambled;
+  for (size_t i = 0; i < value.size(); ++i) {
+    scrambled.push_back(static_cast<char>(static_cast<unsigned char>(value[i]) + i));
   }
-  // All 255 bytes pass: byte b lands at index b - 1 and becomes 2b - 1, which is odd and so never
-  // 0 modulo 256.
-  ASSERT_GT(value.size(), 200u);
+  // The C-text functions see the whole value only when no byte of it becomes NUL.
+  ASSERT_EQ(scrambled.find('\0'), std::string::npos);
+  EXPECT_EQ(ScrambledBytes(value), scrambled);
   std::string buffer = value;
   // Source and destination are the same buffer, so each byte must be read before it is
   // overwritten.
   ScrambleValue(buffer.c_str(), buffer.data());
-  EXPECT_EQ(buffer, ScrambledBytes(value));
+  EXPECT_EQ(buffer, scrambled);
   UnscrambleValue(buffer.c_str(), buffer.data());
   EXPECT_EQ(buffer, value);
 }
